The sample customer table is meant to hold certain awkward cases: letters outside ASCII, apostrophes, a double quote, many empty strings, one very long row and two neighbouring rows that are nearly alike. It also promises one spelling per place. Today only comments say so. Somebody can tidy a row, mistype a town or leave out a string, and the program still builds while the sample shop quietly loses a case or shows a wrong town. We want the build to stop with a clear message when this happens. The customers and their order must stay as they are.

The comment above kCustomers makes a promise to the rest of the program: code that escapes quotes, cuts text to a width or compares names meets its difficult inputs in this table. The comment at the top makes a second promise, that every row for one place uses the same spelling. Nothing in the present code enforces either of them. kCustomers is a constexpr array of SampleCustomer, and any eight string literals satisfy the compiler.

The rows that carry the difficult cases also look like ordinary rows. The address with the escaped double quotes sits between two plain ones, and nothing at that row says that it is there on purpose. Somebody who replaces the quotes with plain text gets a clean build, and the sample shop no longer exercises quote escaping. The loss is silent, because a missing case makes no test fail by itself.

A second weakness comes from the shape of SampleCustomer. It is an aggregate of eight std::string_view members, so a row with only seven strings is still valid C++, perhaps with a warning, depending on the flags. Suppose a row for kMarlowick leaves out the empty company string. Its address then lands in company, kMarlowick lands in address, and a post code such as "ZZ9 4RW" lands in town. Today this compiles, and the shop would show a customer who lives in a town called "ZZ9 4RW".

Since the table is already constexpr, the natural place for the checks is the compiler. A static_assert after the table costs nothing at run time, needs no declaration in the header and reaches whoever edits a row at once. A unit test over SampleCustomers() could look at the same data, but it would stand away from the rows and would have no access to the place constants in the unnamed namespace. I prefer the check beside the data.

For the places I collect the six constants in kPlaces, directly under their definitions, and require the town of each row to be one of them. In the seven-string example, HasKnownPlace compares "ZZ9 4RW" with the six names and returns false. CountRows(HasKnownPlace) is then one less than std::ssize(kCustomers), and the build stops with a message that mentions both a wrong spelling and a missing string. A literal town with exactly the right spelling still passes, which is fine, because the promise is about the spelling.

The character cases need a search through every string of every row. Fields returns the eight members as an array, and TableHolds applies a predicate to each character. If the row at "The Moorings" loses its escaped quotes, the predicate for '"' matches nowhere, TableHolds returns false, and the message says that no row has a double quote. For letters outside ASCII I convert the char to unsigned char before comparing it with 0x7F, since plain char may be signed and such bytes would then be negative.

The phrase "many empty strings" needs a definition that a program can test. Only company, email, web_site and notes can sensibly be blank, so IsOftenBlank takes a pointer to one of these members and counts the blank rows. It wants more than half of the rows blank, but not all of them. The upper bound matters as well: if every web_site were blank, the sample shop would never show a filled one.

For the long row I considered comparing total lengths, but a row with a company, an e-mail address, a web site and a note also becomes fairly long in total, so the gap would be less clear than it looks. Code that cuts text works on single strings, so IsLong looks at the name and the address and wants both above kLongText, which is 60 bytes. The present long row has more than 90 bytes in each. Exactly one row must qualify, so shortening that row fails, and so does adding a second one like it. A row with only a long name is not counted.

The neighbouring pair is the case most easily destroyed by accident, because inserting a row between the two is enough. AreNearTwins requires different names with the same last word, the same town, and the same address after the first space. For "50 Cutler Street" and "51 Cutler Street" in kQuarn both addresses reduce to "Cutler Street", so the pair matches. std::adjacent_find only compares direct neighbours, which is what the comment promises. When a string has no space, rfind or find returns npos, and npos plus 1 wraps to 0, so the whole string is compared.

I also put a short comment above the long row, the row with the quotes and the pair. A failed static_assert tells an editor what has gone missing, while the comment tells them beforehand which row to leave alone. The two comments that describe the table should mention the checks too, so that a reader knows they are more than a statement of intent.

I leave the rows themselves untouched. The code that builds the sample shop takes the size of SampleCustomers() as its job count and indexes the span by job number, so an added, removed or reordered row would alter the generated jobs. SampleCustomers() keeps its signature and still returns the same array, and callers notice nothing.

A run-time test has nothing new to pin down here, since a successful build is itself the check. What is worth doing by hand is to break each rule once: misspell a town, drop a company string, remove the double quotes, separate the pair and shorten the long name, and confirm that the intended message appears each time. The helpers rely on the constexpr algorithms and std::ssize of C++20, which std::span already requires, so only the algorithm and iterator headers are needed.

@@ -1,9 +1,14 @@
 /*
  * Holds the invented customers of the sample shop as a constant table and hands it out as a
  * read-only span. Each row is a SampleCustomer built from eight strings. Place names come from the
- * shared constants, so every row for one place uses exactly the same spelling.
+ * shared constants, so every row for one place uses exactly the same spelling. Checks below the
+ * table stop the build when a row breaks that rule, or when the table loses a case that it is
+ * meant to hold.
  */
 #include "setup/sample_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvane::setup {
 
@@ -17,10 +22,16 @@
 constexpr std::string_view kQuarn = "Quarnsworth Mills";
 constexpr std::string_view kElder = "Eldermere St Odo";
 
+// Every place that a row may name. A new constant above belongs in here too.
+constexpr std::string_view kPlaces[] = {kMarlowick, kHexley, kTarn, kSaltby, kQuarn, kElder};
+
+// A row counts as long when its name and its address both have more bytes than this.
+constexpr std::size_t kLongText = 60;
+
 // The rows include letters outside ASCII, apostrophes, an escaped double quote, many empty
 // strings, one row far longer than the others, and two neighbouring rows that differ only
 // slightly. Code that escapes quotes, cuts text to a width or compares names meets all of these
-// cases here.
+// cases here. The static_asserts after the table fail when one of them goes missing.
 constexpr SampleCustomer kCustomers[] = {
     {"Mrs A Abernethy", "", "12 Larkfield Close", kMarlowick, "ZZ9 1AB", "a.abernethy@mail.example", "", ""},
     {"Mr & Mrs Ashdown", "", "The Old Forge, Mill Lane", kHexley, "ZZ8 4QT", "", "",
@@ -34,6 +45,7 @@
     {"Mr T Blenkinsop", "", "Hollow Farm", kTarn, "ZZ5 9HF", "", "", "Track to be bent to the bay on site."},
     {"Ms Zoë Brontë-Whitlock", "", "8 St Odo Terrace", kElder, "ZZ4 8TE", "zoe.bw@mail.example", "", ""},
     {"Mr P Cadwallader", "", "44 Ropewalk", kMarlowick, "ZZ9 4RW", "", "", ""},
+    // The long row. The checks want exactly one with a name and an address beyond kLongText.
     {"Mrs J Carrington-Featherstonehaugh of Great Eldermere and Lower Quarnsworth, Lady of the Manor", "",
      "Great Eldermere Hall, The Park, by way of the South Lodge (tradesmen please use the North Drive)",
      kElder, "ZZ4 1GH", "housekeeper@great-eldermere.example", "www.great-eldermere.example",
@@ -44,6 +56,7 @@
      "bursar@thornmoor.example", "www.thornmoor.example",
      "Blackout lining in all dormitories. Work in the holidays only."},
     {"Miss E Cotterill", "", "5 Almond Walk", kMarlowick, "ZZ9 5AW", "e.cotterill@mail.example", "", ""},
+    // The escaped double quotes. No other row has any.
     {"Mr D'Arcy O'Malley", "", "2 \"The Moorings\"", kSaltby, "ZZ6 7MO", "", "", ""},
     {"Mrs V Dauntsey", "", "11 Bishops Court", kElder, "ZZ4 3BC", "", "",
      "Wants the border to match the cushions."},
@@ -93,6 +106,7 @@
     {"Mr V Rosenqvist", "", "35 Larkfield Close", kMarlowick, "ZZ9 1VR", "", "", ""},
     {"Mrs Y Sallis", "", "Ford Cottage", kTarn, "ZZ5 1FC", "", "", ""},
     {"Ms G Santángelo", "", "13 Market Hill", kQuarn, "ZZ7 6GS", "g.santangelo@mail.example", "", ""},
+    // The next two rows are the near twins: one last name, place and street. Keep them together.
     {"Mr & Mrs Smith", "", "50 Cutler Street", kQuarn, "ZZ7 1SM", "", "", ""},
     {"Mr B Smith", "", "51 Cutler Street", kQuarn, "ZZ7 1BS", "", "", ""},
     {"Mrs P Smithers", "", "Hill Top", kHexley, "ZZ8 9HT", "", "", ""},
@@ -106,6 +120,65 @@
     {"Mrs X Zacharias", "", "4 Lantern Yard", kHexley, "ZZ8 5LY", "x.zacharias@mail.example", "", ""},
 };
 
+// The strings of one row, in the order of the struct.
+constexpr std::array<std::string_view, 8> Fields(const SampleCustomer& customer) {
+  return {customer.name,      customer.company, customer.address,  customer.town,
+          customer.post_code, customer.email,   customer.web_site, customer.notes};
+}
+
+// Whether `matches` is true for a character of any string in the table.
+template <typename Matches>
+constexpr bool TableHolds(Matches matches) {
+  for (const SampleCustomer& customer : kCustomers) {
+    for (const std::string_view field : Fields(customer)) {
+      if (std::any_of(field.begin(), field.end(), matches)) return true;
+    }
+  }
+  return false;
+}
+
+template <typename Matches>
+constexpr auto CountRows(Matches matches) {
+  return std::count_if(std::begin(kCustomers), std::end(kCustomers), matches);
+}
+
+constexpr bool HasKnownPlace(const SampleCustomer& customer) {
+  return std::find(std::begin(kPlaces), std::end(kPlaces), customer.town) != std::end(kPlaces);
+}
+
+constexpr bool IsLong(const SampleCustomer& customer) {
+  return customer.name.size() > kLongText && customer.address.size() > kLongText;
+}
+
+// Blank in more than half of the rows, but not in all of them.
+constexpr bool IsOftenBlank(std::string_view SampleCustomer::*field) {
+  const auto blank =
+      CountRows([field](const SampleCustomer& customer) { return (customer.*field).empty(); });
+  return blank > std::ssize(kCustomers) / 2 && blank < std::ssize(kCustomers);
+}
+
+// Different names that end in the same word, in one street of one place.
+constexpr bool AreNearTwins(const SampleCustomer& left, const SampleCustomer& right) {
+  const auto last_name = [](std::string_view name) { return name.substr(name.rfind(' ') + 1); };
+  const auto street = [](std::string_view address) { return address.substr(address.find(' ') + 1); };
+  return left.name != right.name && last_name(left.name) == last_name(right.name) &&
+         left.town == right.town && street(left.address) == street(right.address);
+}
+
+static_assert(CountRows(HasKnownPlace) == std::ssize(kCustomers),
+              "a town is not one of kPlaces: wrong spelling, or a string is missing in the row");
+static_assert(TableHolds([](char c) { return static_cast<unsigned char>(c) > 0x7F; }),
+              "no row has a letter outside ASCII");
+static_assert(TableHolds([](char c) { return c == '\''; }), "no row has an apostrophe");
+static_assert(TableHolds([](char c) { return c == '"'; }), "no row has a double quote");
+static_assert(IsOftenBlank(&SampleCustomer::company) && IsOftenBlank(&SampleCustomer::email) &&
+                  IsOftenBlank(&SampleCustomer::web_site) && IsOftenBlank(&SampleCustomer::notes),
+              "company, email, web_site and notes must each be blank in most rows, but not in all");
+static_assert(CountRows(IsLong) == 1, "exactly one row must have a long name and a long address");
+static_assert(std::adjacent_find(std::begin(kCustomers), std::end(kCustomers), AreNearTwins) !=
+                  std::end(kCustomers),
+              "no two neighbouring rows are near twins");
+
 }  // namespace
 
 // The array converts to the span. It has static storage, so the span stays valid for as long as
